The debug channel listener in the Windows test support is meant to collect what the test process itself writes to the debugger output. Today it collects whatever arrives on the channel, and other programs on the machine write there too. A test that looks at the collected lines can therefore count or compare text that has nothing to do with the library under test. Please make the listener collect only the messages written by its own process. Messages from other programs must still be taken off the channel promptly, so that their writers and later messages are not held up.

The debugger output channel on Windows is one shared buffer, not one per process. Any program that calls OutputDebugStringA puts its text into the mapping named DBWIN_BUFFER and signals DBWIN_DATA_READY. DebugChannel takes the listener's side of that protocol, so it receives the messages of every program that writes while a test runs, not just those of the test.

The present loop in run() does not tell these writers apart. When dataReady_ is signalled, it takes mutex_, appends the text at buffer_ + sizeof(DWORD) to lines_, and signals bufferReady_. The comment above the function says that the buffer starts with the writer's process id, and the offset shows that the code knows about that field. It skips the field without ever comparing it with anything, and that is the whole cause of the problem.

The class is documented as receiving the lines that this process writes, and link_test.cpp reads the result through channel.lines(). A check there is only as good as that promise. A message from an unrelated program can add an entry that no code under test produced, and whether it does so depends on what else is running on the machine. That makes a failure hard to repeat and hard to read.

Take a test process with id 1000 and another program with id 4242. The other program writes "tick\n", and then the test process writes "Chirolink: Glove checksum error\n". Under the present lines, lines_ ends up with two entries, "tick\n" first and the library's line second. With the id compared, the first message has processId 4242, which differs from 1000, so it is dropped, and lines_ holds only the library's line. If the test process writes both messages, the result is two entries in the same order as now.

The comparison belongs in run() and not in lines(). To filter in lines(), the class would have to store the id next to each text, which needs a different member in the header, and messages that nobody wants would pile up in the meantime. At the moment of receipt the id is still in the buffer, so one comparison settles the matter. Callers need no change, and lines() keeps its signature and its meaning.

I also want the layout stated once as a type instead of as an offset in the middle of the loop. ChannelMessage has a DWORD processId followed by the text, and together they take kChannelBufferSize, which is the 4096 that the mapping is created with today. Static assertions pin the total size, the position of the text and the fact that the type can be copied bytewise. If somebody alters the struct so that it no longer matches the protocol, the build stops, and no test has to discover it through garbled text.

The view in buffer_ is a const char pointer, and the header fixes that type. I do not cast it to a ChannelMessage pointer. readMessage copies the bytes into a local ChannelMessage with memcpy, which is well defined for a trivially copyable type. The copy is 4096 bytes per message, which is cheap at the rate at which debug output arrives in a test. It also means that the id and the text which the loop examines come from the same copy.

The mapping and the view should follow the same type. CreateFileMappingA gets kChannelBufferSize, so the size requested stays 4096. MapViewOfFile currently gets a size of 0, which maps the section from the start to its end. I ask for sizeof(ChannelMessage) instead, because that is exactly what readMessage copies. If a section with that name already exists and is smaller than one message, the mapping call fails, buffer_ stays null and the thread is not started, which is the path the constructor already has for a failed view.

The most important detail is the hand-back of the buffer. bufferReady_ must be signalled for a foreign message as well as for one of ours. If the loop skipped SetEvent for a dropped message, the next writer would wait for a buffer that nobody returns, and that writer may well be the library under test. So the condition covers only the append to lines_, and SetEvent stays outside it, as the last step for every message that is received.

The order of these steps also matters. The present code stores the line before it signals bufferReady_, so once a later writer has obtained the buffer, the earlier line is already in lines_. Since the text is now copied out first, I could signal right after the copy and let the writer go slightly sooner. I prefer to keep the present order, because a test may rely on it without saying so, and the time gained would be negligible. The mutex is taken only for messages that are kept, so foreign traffic no longer competes with lines() for it.

Some behaviour should stay as it is. textOf returns the characters before the terminating zero, so a trailing newline remains part of the entry, and an empty message from this process is still stored as an empty string. The wait also does not change: stop_ is still first in the events array and still wins when both events are signalled. The id comes from GetCurrentProcessId, so output from any thread of the test process is accepted, including the library's background thread, which is probably where the checksum line is written.

One consequence deserves a thought. If a test started a helper process and expected that helper's debug output in lines(), it would no longer find it. The documented purpose of the class speaks against such a use, and I know of no test that depends on it, but it is worth checking before this goes in. Wine should behave the same way here, because its OutputDebugStringA fills in the writer's id as far as I know. The existing test that reads channel.lines() would reveal it if that were wrong.

A test for this can play the foreign writer without a second process. It opens DBWIN_BUFFER and the two named events, waits for DBWIN_BUFFER_READY, writes an id different from its own followed by a text, and signals DBWIN_DATA_READY. Then it calls OutputDebugStringA with a text of its own and waits until lines() contains that text. The check is that lines() holds exactly this one entry. That pins down both halves of the change: the foreign message is not collected, and the buffer is returned after it, since otherwise the second message could not get through.

@@ -2,21 +2,63 @@
  * Loads Chirolink.dll at run time and looks up its three glove calls by name, and listens on the
  * debugger output channel. Library owns the module handle: the destructor frees it unless
  * release() already did. DebugChannel creates the named mapping and events of the channel's
- * protocol, then runs a thread that copies each message and hands the buffer back to the next
- * writer.
+ * protocol, then runs a thread that keeps each message this process wrote, drops those of other
+ * processes, and hands the buffer back to the next writer either way.
  */
 #include "support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace chirolink::windows_testing {
 namespace {
 
 constexpr char kLibraryName[] = "Chirolink.dll";
 
+// The size that the debugger output channel's protocol gives its shared buffer.
+constexpr DWORD kChannelBufferSize = 4096;
+
+// One message as its writer lays it out in the shared buffer: the writer's process id, then the
+// text up to a terminating zero.
+struct ChannelMessage {
+    DWORD processId;
+    char text[kChannelBufferSize - sizeof(DWORD)];
+};
+
+static_assert(sizeof(ChannelMessage) == kChannelBufferSize,
+              "a message fills the shared buffer exactly");
+static_assert(offsetof(ChannelMessage, text) == sizeof(DWORD),
+              "the text follows the process id without a gap");
+static_assert(std::is_trivially_copyable_v<ChannelMessage>,
+              "a message is copied out of the shared buffer bytewise");
+
 // A looked-up address as the function type it has (the detour through void (*)() is the
 // cast that compilers accept between function pointer types).
 template <typename Function>
 Function lookUp(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// A copy of the message that the shared buffer holds now. To be called only between a writer's
+// DBWIN_DATA_READY and the answering DBWIN_BUFFER_READY, while no writer touches the buffer.
+ChannelMessage readMessage(const char* buffer) {
+    ChannelMessage message;
+    std::memcpy(&message, buffer, sizeof(message));
+    return message;
+}
+
+// Other programs write to the same channel; the process id tells whose message it is.
+bool writtenByThisProcess(const ChannelMessage& message) {
+    return message.processId == GetCurrentProcessId();
+}
+
+// The message's text without the terminating zero.
+std::string textOf(const ChannelMessage& message) {
+    const auto end = std::find(std::begin(message.text), std::end(message.text), '\0');
+    return std::string(std::begin(message.text), end);
 }
 
 }  // namespace
@@ -57,8 +99,8 @@
 }
 
 DebugChannel::DebugChannel() {
-    mapping_ =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "DBWIN_BUFFER");
+    mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                  kChannelBufferSize, "DBWIN_BUFFER");
     // Auto-reset and created signalled, so the first writer may fill the buffer at once.
     bufferReady_ = CreateEventA(nullptr, FALSE, TRUE, "DBWIN_BUFFER_READY");
     dataReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
@@ -66,7 +108,9 @@
     stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (mapping_ != nullptr && bufferReady_ != nullptr && dataReady_ != nullptr &&
         stop_ != nullptr) {
-        buffer_ = static_cast<const char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
+        // Exactly one message, which is what run() copies each time.
+        buffer_ = static_cast<const char*>(
+            MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, sizeof(ChannelMessage)));
     }
     if (buffer_ != nullptr) {
         thread_ = std::thread([this] { run(); });
@@ -94,17 +138,20 @@
     return lines_;
 }
 
-// The buffer holds the writer's process id, then the text.
+// Keeps the messages of this process. Another program's message can arrive between them; it is
+// dropped, but the buffer goes back to the writers all the same.
 void DebugChannel::run() {
     const HANDLE events[] = {stop_, dataReady_};
     // When both events are signalled the wait reports the lowest index, so stop wins and the loop
     // ends.
     while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        {
+        const ChannelMessage message = readMessage(buffer_);
+        if (writtenByThisProcess(message)) {
             const std::lock_guard lock(mutex_);
-            lines_.emplace_back(buffer_ + sizeof(DWORD));
+            lines_.push_back(textOf(message));
         }
-        // Signalled only after the copy, so no writer overwrites the buffer before it is read.
+        // Signalled for every message, kept or not, since the next writer waits for it; and only
+        // after the copy, so no writer overwrites the buffer before it is read.
         SetEvent(bufferReady_);
     }
 }
